When something basic breaks in the reconciliation screen test, the result hardly says what went wrong. A missing widget ends in a null pointer, a missing figure in an access to an empty list, and a form that never opens shows up as a wrong tick string. A check that fails inside a dialog answer is followed by further, misleading failures. A wrong warning count hides the warnings that were logged. Such failures should be reported where they arise, in words that name the cause, and the affected test should stop there. Every existing expectation must still hold.

The test is strict about results but careless about its own preconditions. init looks up the model and the table and goes straight on to attach the QAbstractItemModelTester, without asking whether either lookup found anything. The dialog answers dereference the result of findChild directly. If the screen changes, the first symptom is a null pointer or a puzzling comparison far from the cause.

The most useful place for the widget checks is init. Qt Test does not run a test function whose init has failed, so a QVERIFY2 there turns a crash into one readable failure per test and lets the program continue with the next one. I considered making find itself abort with a message, but that would end the whole test program, which is hardly better than the crash. Checking the model, the table, statementDate, statementBalance and finishButton once in init also spares the test functions from repeating it.

The base init needs a check of its own. A failed verification inside StateFixture::init returns from that function only, and the derived init then calls addAccount and state() regardless. state() dereferences a pointer that a failed fixture has possibly never set. Asking QTest::currentTestFailed() right after the base call is enough, because by then it reflects whatever the fixture has recorded.

The same rule of Qt Test explains most of the remaining trouble: a failing macro leaves only the function or lambda it stands in. In the delete question, suppose the box text is wrong. Today QCOMPARE reports it and leaves the lambda before the Yes button is clicked, DialogAnswer closes the dialog, and deleted.wasAsked() is still true. The test then compares ticks() with "x--" while the row is probably still there, so a second failure about ticks follows the real one. With a return on currentTestFailed() after wasAsked(), only the wrong text is reported.

The add and edit steps have a further gap: nobody asks whether their form was opened at all. If Insert stops opening it, the present code goes straight to comparing ticks() with "---x" and complains about a string of dashes. Verifying added.wasAsked() first gives a message that Insert has opened no transaction form. The double click gets the same treatment through edited.wasAsked(). Both objects are const, and wasAsked() is a const member, so this fits the existing declarations.

Inside the shared fill answer I look up the date field and the amount field once each and verify them before typing. A form without one of them then fails with the name of the missing type, the lambda returns without accept(), and DialogAnswer closes the form so the test does not hang. The question box gets a similar check, because qobject_cast gives null for a dialog that is not a QMessageBox and the next line calls box->text().

The figures need a precondition as well. The gate test calls figures().last(), which is not a valid call on an empty list. With no matching labels the present code therefore stops in an assertion or in undefined behaviour, depending on the build. With a size comparison in start(), the same situation reads as an actual size of 0 against an expected 6. The number has to agree with the complete list of figures that finishWritesWhatIsTicked compares; that is the one value to revisit if the summary ever gains a line.

I put that comparison in start() rather than in init because start() is where a run has certainly begun, and I do not want to assume that the labels are complete before then. The cost is that start() is a helper, so its failure does not stop the caller. Each of its four callers therefore returns when currentTestFailed() is true. This also covers a failure that the model tester raises while the run is loading.

The mouse steps depend on geometry. For a hidden cell, visualRect returns a null rectangle, and for a cell scrolled away it returns one outside the viewport. With a null rectangle, cell.left() + 12 is 12 and the vertical centre is 0, so the click goes to the point (12, 0), probably in the first row, and the test blames the tick logic. Requiring the viewport's rectangle to intersect the cell catches both situations, since a null rectangle intersects nothing. I apply it to the tick cell and to the payee cell before the double click.

The finish test can hide its evidence. LogCatcher collects log lines instead of printing them, and the present check compares only a count. If the repository's message were worded differently, the output would be 0 against 1, with the actual warning lost. I keep the requirement of exactly one matching warning but put the collected warnings into the failure message. Clicking a disabled finishButton also does nothing, so I verify that it is enabled before the click; otherwise the failure would be about a box that was never shown.

In the gate test, the last check only says that a negated isEnabled() is false. Adding the difference on display to the message tells whether the sum or the gate is wrong: a text of €0.00 points at the figures, anything else at the button. The condition itself stays as it is.

No expected value is relaxed, and the additional conditions are ones that the tests already depend on silently, so they should hold with the program as it stands. No separate test function is needed for them. What deserves attention in review is that every early return follows a failure already recorded by Qt Test, so no test can pass by leaving early.

@@ -54,10 +54,22 @@
 void ReconciliationScreenTest::init()
 {
     StateFixture::init();
+    // A fixture that failed may have no state to make the screen on.
+    if (QTest::currentTestFailed())
+        return;
     m_account = addAccount(u"Giro"_s, {.currency = Currency::EUR});
     m_screen = keep<ReconciliationScreen>(&state());
     m_model = m_screen->findChild<ReconciliationModel *>();
     m_table = find<QTableView>(u"transactionTable"_s);
+    // The test functions use these unchecked; none of them runs after a failed init.
+    QVERIFY2(m_model, "The screen has no ReconciliationModel");
+    QVERIFY2(m_table, "The screen has no QTableView named transactionTable");
+    QVERIFY2(find<DateField>(u"statementDate"_s),
+             "The screen has no DateField named statementDate");
+    QVERIFY2(find<SmartAmountField>(u"statementBalance"_s),
+             "The screen has no SmartAmountField named statementBalance");
+    QVERIFY2(find<QPushButton>(u"finishButton"_s),
+             "The screen has no QPushButton named finishButton");
     // Parented to the model, the tester lives as long as it and fails the test on any inconsistent
     // model signal.
     new QAbstractItemModelTester(m_model, m_model);
@@ -80,6 +92,9 @@
 void ReconciliationScreenTest::start()
 {
     m_screen->startForAccount(m_account);
+    // The tests take single figures by position, so all six must be there. A failure here ends only
+    // start, so its callers ask for it and return.
+    QCOMPARE(figures().size(), 6);
     // Shown and active, so key clicks and shortcuts reach the table.
     showActive(m_screen, {1100, 720});
 }
@@ -201,13 +216,17 @@
     for (const qint64 amount : std::as_const(ticked))
         add(u"2026-01-03"_s, amount, true);
     start();
+    if (QTest::currentTestFailed())
+        return;
     typeBalance(typed);
     const auto *button = find<QPushButton>(u"finishButton"_s);
     QCOMPARE(figures().last(), difference);
     QCOMPARE(button->isEnabled(), difference == u"€0.00"_s);
     // Toggling one row moves the difference off zero, so Finish is disabled in every data row.
     m_screen->onTransactionToggled(0);
-    QVERIFY(!button->isEnabled()); // one row too many
+    // One row too many; the message tells whether the sum or the gate is wrong.
+    QVERIFY2(!button->isEnabled(),
+             qUtf8Printable(u"Finish is enabled at a difference of "_s + figures().last()));
 }
 
 void ReconciliationScreenTest::rowIsTickedByKeyAndMouse_data()
@@ -235,12 +254,17 @@
     add(u"2026-01-03"_s, 200, false);
     add(u"2026-01-04"_s, 400, false);
     start();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ticks(), u"x--"_s); // what the register has cleared is ticked at first
     m_table->selectRow(1);
     // The spies start after start(), so they count only the toggle.
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
     const QRect cell = m_table->visualRect(m_model->index(1, ReconciliationModel::Tick));
+    // A hidden cell has a null rectangle, and the click would land somewhere else.
+    QVERIFY2(m_table->viewport()->rect().intersects(cell),
+             "The tick cell of row 1 is out of sight");
     if (key.isEmpty())
         QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {},
                           {cell.left() + 12, cell.center().y()});
@@ -267,6 +291,8 @@
                                                                                  transfer.id));
     add(u"2026-01-04"_s, 400, false);
     start();
+    if (QTest::currentTestFailed())
+        return;
     m_table->setFocus();
     // Rows run from oldest to newest: unticks the cleared 100 in row 0 and ticks the 400 in row 2.
     m_screen->onTransactionToggled(0);
@@ -274,9 +300,13 @@
 
     const auto fill = [](const QString &date, const QString &amount) {
         return [date, amount](QDialog *form) {
-            form->findChild<DateField *>()->setText(date);
-            form->findChild<SmartAmountField *>()->selectAll();
-            QTest::keyClicks(form->findChild<SmartAmountField *>(), amount);
+            auto *dateField = form->findChild<DateField *>();
+            QVERIFY2(dateField, "The transaction form has no DateField");
+            auto *amountField = form->findChild<SmartAmountField *>();
+            QVERIFY2(amountField, "The transaction form has no SmartAmountField");
+            dateField->setText(date);
+            amountField->selectAll();
+            QTest::keyClicks(amountField, amount);
             form->accept();
         };
     };
@@ -284,13 +314,22 @@
     // Insert opens the form, which the DialogAnswer fills with 1/1/2026; that date puts the new
     // row first and moves the ticked 400 to row 3.
     QTest::keyClick(m_table, Qt::Key_Insert);
+    QVERIFY2(added.wasAsked(), "Insert has opened no transaction form");
+    // A check that fails inside an answer ends only the answer; the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ticks(), u"---x"_s); // the new row is the oldest
 
     m_table->selectRow(3);
     const DialogAnswer edited(u"transactionFormDialog"_s, fill(u"1/2/2025"_s, u"1.50"_s));
     const QRect payee = m_table->visualRect(m_model->index(3, ReconciliationModel::Payee));
+    QVERIFY2(m_table->viewport()->rect().intersects(payee),
+             "The payee cell of row 3 is out of sight");
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, payee.center());
     QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, {}, payee.center());
+    QVERIFY2(edited.wasAsked(), "The double click has opened no transaction form");
+    if (QTest::currentTestFailed())
+        return;
     // The edit moves the 400 row to 2025, making it row 0, and its tick and the current row go
     // with it.
     QCOMPARE(ticks(), u"x---"_s); // by id, wherever the row goes
@@ -302,6 +341,7 @@
     // default to No.
     const DialogAnswer deleted(u"deleteTransactionQuestion"_s, [](QDialog *question) {
         auto *box = qobject_cast<QMessageBox *>(question);
+        QVERIFY2(box, "deleteTransactionQuestion is not a QMessageBox");
         QCOMPARE(box->text(), u"Delete the transaction for 50% <b>Söhne</b>?"_s);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
@@ -309,7 +349,9 @@
     });
     showActive(m_screen); // the shortcut waits for the form to be gone
     QTest::keyClick(m_table, Qt::Key_Delete);
-    QVERIFY(deleted.wasAsked());
+    QVERIFY2(deleted.wasAsked(), "Delete has asked no question");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ticks(), u"x--"_s);
     QCOMPARE(m_table->currentIndex().row(), 2);
     // Deleting the near side leaves the far side's -200 in place.
@@ -328,6 +370,8 @@
     add(u"2026-01-03"_s, -300, false);
     add(u"2026-01-04"_s, 400, true);
     start();
+    if (QTest::currentTestFailed())
+        return;
     // Rows 0 to 2 are the 100, -300 and 400, since the reconciled row is not listed: ticks -300
     // and unticks 400.
     m_screen->onTransactionToggled(1);
@@ -349,11 +393,18 @@
         QCOMPARE(completed.size(), 0);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mouseClick(find<QPushButton>(u"finishButton"_s), Qt::LeftButton);
-    QVERIFY(answer.wasAsked());
+    auto *button = find<QPushButton>(u"finishButton"_s);
+    QVERIFY2(button->isEnabled(), "Finish is disabled although the difference is zero");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(answer.wasAsked(), "Finish has opened no reconciliationCompleteBox");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(completed.size(), 1);
     // A row that the database refuses does not keep the others back.
-    QCOMPARE(log.warnings().filter(u"TransactionRepository::update failed:"_s).size(), 1);
+    const QStringList refused = log.warnings().filter(u"TransactionRepository::update failed:"_s);
+    // The catcher keeps the log from being printed, so the message has to show it.
+    QVERIFY2(refused.size() == 1,
+             qUtf8Printable(u"Not one refused update, but: "_s + log.warnings().join(u"; "_s)));
     // The ticked -300 row becomes cleared, reconciled and pending; the refused 100 row and the
     // unticked 400 row stay as they were.
     QCOMPARE(stored(fields),
